The tests for the chat tree send Home, Down and End to move the focus, but never Up. They also never move the focus by key from an open folder into the conversations it holds. A focus that gets stuck at an entry without a built row, on the way up or inside a folder, would go unnoticed. Cover both, in a long flat list and in an open folder.

The key checks among thousands of entries press Down 30 times and wait for the focus at entry 30. They then press End and wait for it at `count - 1`, and the last row is activated. The tree keeps widgets only for entries near its view, so each arrow press may have to build the row it moves to. Going down and going up reach opposite edges of the built run, and only the downward edge is exercised. If `TreeList` stopped at the first built row when moving up, these lines would still pass.

The flat list can cover this where the focus already stands. From `count - 1`, 30 presses of Up must end at `count - 31`. For a `count` of 5001, that is from entry 5000 to entry 4970. Today no Up is sent there; with the new lines the test waits until row 4970 is built and focused. The following lines activate `tree.rowAt(count - 1)`, so I press End again and wait for the last row. Without that, the activation would depend on the last row still being built after the move.

A folder needs its own case, because its children are entries at another depth, placed below the folder's row. I store 60 conversations in a folder called Box and open it. With `folder` as Box's index, 60 presses of Down must reach `folder + 60`, whose title must begin with "Boxed chat", and 60 presses of Up must return to Box. If Box is entry 1, the focus goes to entry 61 and back to 1. Before the first key I check that the last child has no row; otherwise the case could pass without crossing unbuilt entries. I check the title only by its prefix, since the order of the children is not what this case is about.

The set-up has one trap. Opening the window probably waits for a loaded conversation, so a notebook whose first node is the folder could leave that wait hanging. I therefore store a conversation called "Another chat" after Box. It comes before Box both by title and by newest first, which should keep the folder from being the node selected at the start. I also close the database before the bulk conversations are written to the notebook's file, so that the store does not hold it open meanwhile.

I considered the page keys too, but how far one press moves depends on the view's height and on details of the tree, so an exact target would be a guess. The arrows move one entry per press, which gives exact indices. I also leave out what Up does at the first entry and Down at the last, because the focus might reasonably stay or leave the tree there. `pressKey` already takes any key, so the new case only needs a small local lambda that presses a key several times and waits for the focus.

@@ -304,6 +304,10 @@
   focusedAt(30);
   pressKey(*window, GDK_KEY_End);
   focusedAt(count - 1);
+  for (int i = 0; i < 30; ++i) pressKey(*window, GDK_KEY_Up);
+  focusedAt(count - 31);
+  pressKey(*window, GDK_KEY_End);
+  focusedAt(count - 1);
 
   const Note last = page->state().notes().back();
   tree.rowAt(count - 1)->activate();
@@ -322,6 +326,39 @@
            row->get_style_context()->has_class("aichat-selected") &&
            row->get_accessible()->get_name() == "New Chat";
   });
+}
+
+// The arrow keys go from an open folder through all it holds and back to it, also through the
+// entries that had no row.
+TEST_F(AIChatViewTest, TheArrowKeysGoThroughAnOpenFolderAndBackToIt) {
+  constexpr size_t held = 60;
+  runUntilDone(database.initialize());
+  runUntilDone(database.createNotebook(Notebook{"Default", "Default", "local"}));
+  const auto box = storeNode("Box", "0", true);
+  storeNode("Another chat", "0", false);  // a conversation for the page to open with
+  runUntilDone(database.closeCurrentDatabase());
+  testing::storeManyConversations(notebookFile(), box, held, "Boxed chat");
+  openWindow();
+  page->state().toggleFolderExpansion(runUntilDone(database.getNote("Default", box)));
+  auto& tree = control<TreeList>("aichat.tree");
+  runLoopUntil([&] { return tree.size() > held; });
+  drain();
+  const size_t folder = tree.indexOf(box).value();
+  tree.scrollToIndex(folder);
+  drain();
+  ASSERT_NE(tree.rowAt(folder), nullptr);
+  EXPECT_EQ(tree.rowAt(folder + held), nullptr) << "the folder's last entry is out of view";
+
+  auto moveTo = [&](guint key, size_t presses, size_t index) {
+    for (size_t i = 0; i < presses; ++i) pressKey(*window, key);
+    runLoopUntil([&] { return tree.rowAt(index) && tree.rowAt(index)->has_focus(); });
+  };
+  tree.rowAt(folder)->grab_focus();
+  moveTo(GDK_KEY_Down, held, folder + held);
+  const std::string title = tree.rowAt(folder + held)->get_accessible()->get_name();
+  EXPECT_TRUE(title.starts_with("Boxed chat")) << title;
+  moveTo(GDK_KEY_Up, held, folder);
+  EXPECT_EQ(tree.rowAt(folder)->get_accessible()->get_name(), "Box");
 }
 
 // Ids that begin with another's (a notebook from elsewhere may hold any ids): a folder inside
